The run outcome tests do not cope when what they check is absent. Reading a field that a summary or trace record lacks is not a defined operation in the JSON library: the test program may abort, or the check may read garbage. The check that a debug kill's record comes before the death it causes also passes when the trace holds no death at all. A missing field should be an ordinary test failure that names the field and shows the record, and must not read as null. Missing deaths should fail too.

These tests read the summary and the trace records with operator[] on Json values, and all of those values are const: the TracedRun is const, the SimOutcome objects are const, and the vectors that RecordsOf returns are held as const auto or read through a const reference. So the call resolves to the const overload of operator[]. That overload cannot insert a null for an absent key as the non-const one does. It requires the key to exist.

When the key is absent, nlohmann's const operator[] hits its assertion, and in a build with NDEBUG it dereferences the end iterator, which is undefined behaviour. The tests exist to catch a summary or record that has lost something, and that is exactly the case in which they stop working properly. An abort also takes down any tests that would still run in the same process, and its message says nothing about which record was short of a field.

The worst places are the two checks that "reached" is null for touches that hit nothing. Take a record like {"type":"input","note":"no control is held"}, where the simulator has stopped writing "reached". Under the present lines, inputs[2]["reached"] asserts, or without assertions reads past the last member, and whatever is_null() then returns is luck. The comment promises a null "reached" and a note, so an absent field is a regression that the check ought to report.

A second weakness has the same shape. The loop over run.trace skips every record that is not an OnEnemyDied event and checks the record before each one that is. If the trace contains no such event, because the event was renamed or is no longer traced, the loop body never reaches its expectation and the test passes. The absence of the data counts as success.

For the fields I want one small reading function, Field, that takes a Json and a key. It looks the key up with find, which is well defined on const values and returns end() both for an absent key and for a value that is not an object. When the key is there, it returns a reference to the value, so the comparisons see the same value as before. When it is not, it records a failure containing the key and the dumped record.

The obvious alternative is at(), which throws for an absent key. GoogleTest normally turns an exception into a failure, so that would already be better than undefined behaviour. But the exception ends the test body at the first missing field, whereas these checks are mostly EXPECT so that one run shows everything that is wrong. The exception text also does not show the record, and the record is the first thing I would want to look at.

Field still has to return something after it has recorded the failure. Returning a null Json would be wrong, because the null checks on "reached" would then hold at their own line. I return a static string value, "(missing field)", instead. It is not null and equals none of the expected values here, so the caller's own EXPECT fails as well. That matters for reading the output: ADD_FAILURE reports the line inside Field, and the second failure points to the check that asked.

With that in place, the record from my example gives two clear messages for inputs[2]: one says there is no field "reached" and prints the record, the other is the failed EXPECT_TRUE. A record with "reached" set to null passes exactly as it does now. The "note" check after it still runs and still compares with "no control is held".

A null summary is the other edge case, since SimOutcome leaves summary null when a run is refused before it starts. Today the const operator[] throws a type error on a null value, so the first summary check ends the test. With Field, each check reports that the field is missing in null, and the ones after it still run. The nested read of "battles" and then "won" also works, because the string returned for a missing "battles" is not an object and the inner lookup simply fails once more.

The two time checks call get<double>() on the value they read. On the returned string that would throw, which brings back the early exit that I am trying to avoid. Json compares directly with a double, and a stored floating-point number is compared exactly, so 176.5 and 3600.0 can stand on the right-hand side without the conversion. The comment about comparing with no tolerance stays true.

For the deaths I count the matching events and expect 2 after the loop. The number follows from the script as the test itself describes it: the kill of "all" records one enemy, the kill by index takes a single enemy, and the comment in the loop says each kill fells one. An exact count is better than requiring at least one, because a lost second death would otherwise go unnoticed. The order check on the preceding record remains.

With a trace that holds all seven input records but no OnEnemyDied event, the present loop finishes silently and the test moves on to the scenes list. With the count, deaths is 0 and the expectation of 2 fails. With the normal trace, deaths reaches 2 and nothing changes. This does rest on OnEnemyDied being the name the trace really uses, which is probably so, since the order check was written against that name.

The reading function deserves a test of its own, because its failing path is not used while everything works. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which captures exactly one expected failure and checks its text. I want to pin three things: a field that is present and null reads as null, an absent field fails with the record in the message and does not read as null, and a null summary fails in the same way and does not throw.

The conversion should cover every operator[] read of a field by key in these tests, including the "level" read in the warnings loop, since a single leftover would keep the same trap. Indexing into the vectors by position stays as it is, because the input accesses follow an ASSERT_EQ on the size and the loop is bounded by the trace's size. The expected values do not change, so the tests should accept the same runs as today apart from a trace that does not hold exactly two deaths.

@@ -1,6 +1,7 @@
 // What a started run reports: how it ended (a script line that failed, a save that failed), what
 // the game logged, what each input reached, and times that read as written.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -34,6 +35,27 @@
     run.trace = TraceLines(trace.str());
     run.messages = messages.str();
     return run;
+}
+
+// A field of a summary or a trace record. An absent one fails the test and shows the record;
+// operator[] of a const Json is undefined for a key that is not there.
+const Json& Field(const Json& record, const std::string& key) {
+    // Neither null nor any value expected here, so the check that asked fails at its own line too.
+    static const Json kMissing = "(missing field)";
+    const auto it = record.find(key);
+    if (it != record.end()) return *it;
+    ADD_FAILURE() << "no field \"" << key << "\" in " << record.dump();
+    return kMissing;
+}
+
+TEST(RunOutcome, AMissingFieldFailsTheCheckAndDoesNotReadAsNull) {
+    const Json record = Json::parse(R"({"type": "input", "reached": null})");
+    EXPECT_TRUE(Field(record, "reached").is_null());
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Field(record, "note").is_null()),
+                            "no field \"note\" in {\"type\":\"input\",\"reached\":null}");
+    // A run refused before it started has a null summary.
+    const Json refused;
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Field(refused, "exit").is_null()), "no field \"exit\" in null");
 }
 
 // Mid-run failures still report: the trace up to the failing line, a summary that says why.
@@ -66,14 +88,14 @@
         // message, but may say more after it.
         EXPECT_EQ(run.outcome.error.rfind(dir / c.message, 0), 0u) << run.outcome.error;
         const Json& s = run.outcome.summary;
-        EXPECT_EQ(s["exit"], "script-error");
-        EXPECT_EQ(s["error"], run.outcome.error);
+        EXPECT_EQ(Field(s, "exit"), "script-error");
+        EXPECT_EQ(Field(s, "error"), run.outcome.error);
         // At 60 frames a second 0.5 s is frame 30; frames 0 to 29 have run, which makes 30.
-        EXPECT_EQ(s["frames"], 30);  // stopped before the frame the line was due in
-        EXPECT_EQ(s["scene"], c.scene);
+        EXPECT_EQ(Field(s, "frames"), 30);  // stopped before the frame the line was due in
+        EXPECT_EQ(Field(s, "scene"), c.scene);
         const auto inputs = RecordsOf(run.trace, "input");
         ASSERT_EQ(inputs.size(), 1u) << "the key press before the failure, and no record of the failed line";
-        EXPECT_EQ(inputs[0]["key"], "Z");
+        EXPECT_EQ(Field(inputs[0], "key"), "Z");
     }
 }
 
@@ -100,8 +122,8 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         const TracedRun run = RunTraced(args);
         EXPECT_EQ(run.outcome.status, 1);
-        EXPECT_EQ(run.outcome.summary["exit"], "save-failed");
-        EXPECT_EQ(run.outcome.summary["frames"], c.frames);
+        EXPECT_EQ(Field(run.outcome.summary, "exit"), "save-failed");
+        EXPECT_EQ(Field(run.outcome.summary, "frames"), c.frames);
         EXPECT_NE(run.outcome.error.find("saved settings could not be written"), std::string::npos) << run.outcome.error;
         EXPECT_NE(run.messages.find("duelhall-sim: error: could not save settings"), std::string::npos)
             << run.messages;
@@ -138,7 +160,7 @@
             bool traced = false;
             // Checked in both modes: --quiet silences the messages but takes nothing out of the
             // trace.
-            for (const Json& r : RecordsOf(run.trace, "log")) traced |= r["level"] == "warning";
+            for (const Json& r : RecordsOf(run.trace, "log")) traced |= Field(r, "level") == "warning";
             EXPECT_TRUE(traced) << "the trace keeps every line, also the ones before the world existed";
         }
     }
@@ -167,31 +189,35 @@
     ASSERT_EQ(inputs.size(), 7u);
     // The pause panel is hidden at first: the tap reaches nothing rather than vanishing (its
     // "Main Menu" place is clear of the battle's buttons and of the stick's area).
-    EXPECT_TRUE(inputs[0]["reached"].is_null());
-    EXPECT_EQ(inputs[0]["note"], "nothing visible there");
-    EXPECT_EQ(inputs[1]["reached"], "Battle Canvas/Gameplay Panel/Pause Button");
+    EXPECT_TRUE(Field(inputs[0], "reached").is_null());
+    EXPECT_EQ(Field(inputs[0], "note"), "nothing visible there");
+    EXPECT_EQ(Field(inputs[1], "reached"), "Battle Canvas/Gameplay Panel/Pause Button");
     // The tap at 0.7 s has already let go of the button, so the release finds nothing to let go.
-    EXPECT_TRUE(inputs[2]["reached"].is_null());
-    EXPECT_EQ(inputs[2]["note"], "no control is held");
-    EXPECT_EQ(inputs[3]["reached"], "Battle Canvas/Pause Panel/Resume Button");
+    EXPECT_TRUE(Field(inputs[2], "reached").is_null());
+    EXPECT_EQ(Field(inputs[2], "note"), "no control is held");
+    EXPECT_EQ(Field(inputs[3], "reached"), "Battle Canvas/Pause Panel/Resume Button");
     // A kill of "all" records how many enemies it found; a kill by index records the index
     // instead.
-    EXPECT_EQ(inputs[4]["enemies"], 1);
-    EXPECT_EQ(inputs[5]["kill"], 0);
-    EXPECT_EQ(inputs[6]["reached"], "Battle Canvas/Victory Panel/Next Level Button");
+    EXPECT_EQ(Field(inputs[4], "enemies"), 1);
+    EXPECT_EQ(Field(inputs[5], "kill"), 0);
+    EXPECT_EQ(Field(inputs[6], "reached"), "Battle Canvas/Victory Panel/Next Level Button");
 
     // Each debug kill's record precedes the deaths it causes.
+    int deaths = 0;
     for (size_t i = 0; i < run.trace.size(); ++i) {
         // Looking one record back works because each kill here fells a single enemy. With two
         // deaths from one kill, the second would follow the records of the first and not the
         // input.
-        if (run.trace[i]["type"] != "event" || run.trace[i]["name"] != "OnEnemyDied") continue;
+        if (Field(run.trace[i], "type") != "event" || Field(run.trace[i], "name") != "OnEnemyDied") continue;
+        ++deaths;
         ASSERT_GT(i, 0u);
-        EXPECT_EQ(run.trace[i - 1]["type"], "input") << run.trace[i - 1].dump();
-    }
+        EXPECT_EQ(Field(run.trace[i - 1], "type"), "input") << run.trace[i - 1].dump();
+    }
+    // Without the count, a trace that holds no deaths would pass the loop unchecked.
+    EXPECT_EQ(deaths, 2) << "one death for each of the two debug kills";
     // The list counts visits, not different scenes: next level loads Gameplay again, so the name
     // appears twice.
-    EXPECT_EQ(run.outcome.summary["scenes"], Json::parse(R"(["Gameplay", "Gameplay"])"));
+    EXPECT_EQ(Field(run.outcome.summary, "scenes"), Json::parse(R"(["Gameplay", "Gameplay"])"));
 }
 
 TEST(RunOutcome, TimesAreFrameCountsTimesTheFrameTime) {
@@ -203,15 +229,15 @@
     ASSERT_EQ(inputs.size(), 1u);
     // Compared with no tolerance: 10590 frames / 60 = 176.5. A clock that added up the frame time
     // step by step would gather rounding error over so many frames and miss the exact value.
-    EXPECT_EQ(inputs[0]["t"].get<double>(), 176.5);
-    EXPECT_EQ(inputs[0]["frame"], 10590);
+    EXPECT_EQ(Field(inputs[0], "t"), 176.5);
+    EXPECT_EQ(Field(inputs[0], "frame"), 10590);
 
     // An hour of game time, 3600 * 60 = 216000 frames, run with no output streams because only the
     // summary is needed.
     const SimOutcome hour = RunSimulation(Parse({"--seconds", "3600"}));
     ASSERT_EQ(hour.status, 0) << hour.error;
-    EXPECT_EQ(hour.summary["frames"], 216000);
-    EXPECT_EQ(hour.summary["seconds"].get<double>(), 3600.0);
+    EXPECT_EQ(Field(hour.summary, "frames"), 216000);
+    EXPECT_EQ(Field(hour.summary, "seconds"), 3600.0);
 }
 
 TEST(RunOutcome, UntilStopsAfterTheFrameOfTheEventAndTheSummaryTellsTheStory) {
@@ -221,14 +247,14 @@
     const SimOutcome out = RunSimulation(options);
     ASSERT_EQ(out.status, 0) << out.error;
     const Json& s = out.summary;
-    EXPECT_EQ(s["exit"], "until");
+    EXPECT_EQ(Field(s, "exit"), "until");
     // The second kill is due at 1.5 s, which is frame 90. That frame is finished before the run
     // stops, so frames 0 to 90 make 91.
-    EXPECT_EQ(s["frames"], 91);
-    EXPECT_EQ(s["battles"]["won"], Json::parse("[1]"));
-    EXPECT_EQ(s["wavesCleared"], 2);
+    EXPECT_EQ(Field(s, "frames"), 91);
+    EXPECT_EQ(Field(Field(s, "battles"), "won"), Json::parse("[1]"));
+    EXPECT_EQ(Field(s, "wavesCleared"), 2);
     // Two enemies killed at 10 coins each.
-    EXPECT_EQ(s["coinsBanked"], 20);
+    EXPECT_EQ(Field(s, "coinsBanked"), 20);
 
     const std::string text = SummaryText(s, options);
     // No --trace was given, so the text also suggests a run that keeps one.
